A source may run the host's notification procedure while StartImage is still asking it for buffer sizes. If that handler ends the image, StartImage still allocates a buffer and reports success. If the handler starts the image again, the buffer it obtained is overwritten and lost. When a new buffer is being prepared, StartImage should instead fail with TWCC_SEQERROR in both cases and leave the handler's result alone. Similarly, if a handler fetches the last strip while an outer FetchData is waiting on the source, the image must stay complete after the outer call returns its own strip.

PrepareImageBlock advances imageGeneration, sends DAT_SETUPMEMXFER to the source, and then allocates a buffer from the answer. It looks only at the return code of that call. It never asks whether the image it is preparing is still the current one. That is a gap, because a source is free to pump messages inside any call, and pumping messages can run the host's notification procedure.

The library already accepts that this happens. The documented contract of FetchData lists TWCC_SEQERROR for an image that was ended or started again by a handler while the source had the block, and imageGeneration exists so that such a change can be noticed. The size query is a source call of the same sort, made one step earlier, yet the counter is advanced there and not compared afterwards.

Take a source that answers with a Preferred of 65536, a MinBufSize of 4096 and a MaxBufSize of 1048576, and suppose imageGeneration is 7 when PrepareImageBlock begins. It becomes 8, and the query goes out. A handler now calls EndImage, which releases the block through CleanImageBlock, so the counter moves to 9. When the query returns TWRC_SUCCESS, the present lines allocate 65536 bytes, store them in the block and return TRUE. The host is told that an image has started although it is already over, and the buffer sits there for nothing.

The second case is worse. With the same numbers, the handler calls StartImage instead. That inner call cleans the block, which makes the counter 9, and prepares it, which makes it 10. It stores its own buffer of 65536 bytes and returns TRUE. The outer call then resumes, resets the description fields, allocates another 65536 bytes and assigns the new address over the inner one. Nothing holds the first address any more, so that buffer is leaked, and whatever the inner call set up has been replaced without anyone being told.

I keep the value of imageGeneration that PrepareImageBlock itself produced and compare it as soon as the query returns. In the two examples the comparison is 9 against 8 and 10 against 8, so both calls set twStatus to TWCC_SEQERROR and return FALSE before allocating anything. In the first example no buffer exists afterwards. In the second the inner buffer and its description stay exactly as the handler left them, and fetching can go on from there.

The comparison comes before the test of the return code. If the handler ended the image and the source then answers the query with a failure, the caller now reads TWCC_SEQERROR where it used to read the source's code. I think that is the more useful answer, because the query concerned an image that no longer exists. It also matches the status that FetchData documents for the equivalent situation.

One alternative is to release whatever the block holds just before storing the new buffer. That would cure the leak, but it would free the buffer of a handler that was told its image had started, and it would still report success for an ended image. Another is to test dsReady after the query. That flag cannot tell a restart of the same image from no change at all, since the source is probably ready in both situations. The counter distinguishes all of them, and it is already there.

The check relies on CleanImageBlock advancing the counter even when the block has no buffer. During the query that is the normal state, because StartImage has just cleaned the block. Someone could later decide to skip the increment when TheMem is null, which looks like a harmless tidy-up and would blind the new check to an EndImage made during the query. I therefore put a comment at that line.

The choice between the two sizes moves into a helper, AllocateForSetup, which returns a TW_MEMORY. This leaves PrepareImageBlock with a plain order: ask, check that the image is still current, allocate, then fill in the block. The rules do not change. Preferred is tried when PreferredCanBeHad accepts it, and MinBufSize is tried when it does not or when that allocation fails. If neither works, Length still ends up as MinBufSize with a null TheMem, and the status is still TWCC_LOWMEMORY.

FetchData has a smaller fault of the same family in its last step. It assigns xferDone from the outer call's own status, both ways. Suppose a handler calls FetchData during the outer fetch and receives the last strip with TWRC_XFERDONE, so xferDone becomes TRUE. If the outer call is then answered with TWRC_SUCCESS, the present assignment sets xferDone back to FALSE. The next FetchData goes to the source for an image that is already complete, instead of returning null with TWRC_XFERDONE.

The cure is to set the flag on TWRC_XFERDONE and otherwise leave it alone. An image that is already complete is turned away at the top of FetchData, so without a handler the flag is clear when the source is called and the result is the same as today. The outer call still returns its own strip; only the completion is preserved. Refusing a nested fetch altogether would need extra state to record that the block is lent out, which is more than this fault calls for.

A handler that calls FetchData during the size query is already handled by the test for a null TheMem, since StartImage releases the old buffer before it asks. I extend the two comments there so that this order is understood as deliberate. Batches deserve one more look: batch_transfer.cpp also cleans the block and calls PrepareImageBlock, so a page that needs a new buffer gets the check. Pages that reuse the kept buffer probably make their own size query, and that path still has to be checked separately.

Tests should use a source that runs the notification procedure inside DAT_SETUPMEMXFER. With a handler that calls EndImage, StartImage must return FALSE with status 11, and no buffer may remain. With a handler that calls StartImage once, the outer call must return FALSE with 11, the inner buffer must still be in place, and a leak checker must stay quiet. A third test nests FetchData so that the inner call gets TWRC_XFERDONE and the outer one TWRC_SUCCESS, and expects the next FetchData to return null with status 6. An ordinary start with no handler activity should still get a buffer of Preferred bytes.

@@ -19,6 +19,22 @@
 bool PreferredCanBeHad(const TW_SETUPMEMXFER& setup) {
     return SizeCanBeHad(setup.Preferred) && setup.Preferred >= setup.MinBufSize &&
            (setup.MaxBufSize == TWON_DONTCARE32 || setup.Preferred <= setup.MaxBufSize);
+}
+
+// A buffer of the preferred size when that can be had, otherwise of the
+// smallest size the source works with. When neither can be had, TheMem is
+// null and Length the smallest size. Flags are not set here.
+TW_MEMORY AllocateForSetup(const TW_SETUPMEMXFER& setup) {
+    TW_MEMORY memory{};
+    if (PreferredCanBeHad(setup)) {
+        memory.Length = setup.Preferred;
+        memory.TheMem = AllocateImageBuffer(setup.Preferred);
+    }
+    if (memory.TheMem == nullptr) {
+        memory.Length = setup.MinBufSize;
+        memory.TheMem = SizeCanBeHad(setup.MinBufSize) ? AllocateImageBuffer(setup.MinBufSize) : nullptr;
+    }
+    return memory;
 }
 
 }  // namespace
@@ -55,7 +71,8 @@
         return StartBatchPage();
     }
     // Started again for the same image: the earlier buffer would otherwise
-    // be lost.
+    // be lost. Released before the source is asked for its sizes, so that a
+    // handler running during that call finds no buffer to fetch into.
     CleanImageBlock(imageBlock);
     return PrepareImageBlock(imageBlock);
 }
@@ -65,21 +82,26 @@
         twStatus = TWCC_SEQERROR;
         return FALSE;
     }
-    ++imageGeneration;
+    const TW_UINT32 generation = ++imageGeneration;
     TW_SETUPMEMXFER setup{};
     twStatus = DSM_Entry(&appIdentity, &dsIdentity, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+    // As in FetchData, a source that pumps messages during the call lets the
+    // notification procedure end the image or start it again. An ended image
+    // needs no buffer, and one started again has its own in the block, which
+    // must not be overwritten. Whatever the source answered was for an image
+    // that is no longer the current one.
+    if (imageGeneration != generation) {
+        twStatus = TWCC_SEQERROR;
+        return FALSE;
+    }
     if (twStatus != TWRC_SUCCESS) {
         return FALSE;
     }
+
+    const TW_MEMORY memory = AllocateForSetup(setup);
     korvane::MarkImageBlockUnknown(block);
-
-    block.Memory.Length = setup.Preferred;
-    block.Memory.TheMem = PreferredCanBeHad(setup) ? AllocateImageBuffer(setup.Preferred) : nullptr;
-    if (block.Memory.TheMem != nullptr) {
-        return TRUE;
-    }
-    block.Memory.Length = setup.MinBufSize;
-    block.Memory.TheMem = SizeCanBeHad(setup.MinBufSize) ? AllocateImageBuffer(setup.MinBufSize) : nullptr;
+    block.Memory.Length = memory.Length;
+    block.Memory.TheMem = memory.TheMem;
     if (block.Memory.TheMem != nullptr) {
         return TRUE;
     }
@@ -92,8 +114,9 @@
         twStatus = TWRC_XFERDONE;
         return nullptr;
     }
-    // No buffer (StartImage not called, or it failed) is out of order too:
-    // the source must never be handed a block without memory.
+    // No buffer (StartImage not called, failed, or still asking the source
+    // for its sizes) is out of order too: the source must never be handed a
+    // block without memory.
     if (!dsReady || imageBlock.Memory.TheMem == nullptr) {
         twStatus = TWCC_SEQERROR;
         return nullptr;
@@ -125,7 +148,12 @@
         twStatus = TWRC_FAILURE;
         return nullptr;
     }
-    xferDone = twStatus == TWRC_XFERDONE ? TRUE : FALSE;
+    // Only ever set here, not cleared: a handler that ran during the call may
+    // have fetched the last strip itself, and the image stays complete even
+    // when this call was answered with TWRC_SUCCESS.
+    if (twStatus == TWRC_XFERDONE) {
+        xferDone = TRUE;
+    }
     return &imageBlock;
 }
 
@@ -139,6 +167,8 @@
 }
 
 void CMemBufDSManager::CleanImageBlock(TW_IMAGEMEMXFER& block) {
+    // Advanced even when there is no buffer to release: a PrepareImageBlock
+    // still waiting for the source's sizes must see that its image ended.
     ++imageGeneration;
     delete[] static_cast<unsigned char*>(block.Memory.TheMem);
     block.Memory.TheMem = nullptr;
